The archive key tests judge the "conf" file only by how many key rows it holds, so a row that is rewritten or replaced would go unnoticed as long as the count is right. Each test also works with one CConnect throughout, so no test shows what a later session gets from the files. Please extend the tests to check the stored key rows themselves after repeated loads and after refused and successful passcode changes, and to check that a fresh CConnect finds the same identifier and key. Losing either would cut users off from their archived mail.

The tests look into "conf" through KeyRows, which opens the database, asks for GetRecordsCount and returns that number. This catches a row too many or too few, but it says nothing about which rows are there or what they contain. CConfigSQL promises more than that: key rows are only ever added, and the row with the largest RowID is the current key. A test that looks only at a count cannot hold the program to that promise.

The passcode case around LoadArchiveKey shows the gap. After the load with u"wrong pass" it expects an empty strArchiveKey and KeyRows() equal to 1. Suppose a faulty version answered TAMBER_ERROR_WRONG_PASSWORD but overwrote the Enc text of row 1 on the way. The count would still be 1 and both expectations would pass, although u"first pass" might no longer recover the key.

The second gap is the lifetime of the object. The fixture constructor makes one CConnect, and the key test imitates a later start by assigning a fresh SECURITY_OPTIONS to it. That clears one member and leaves everything else in the object alone. If some other member kept the key or the identifier, the test could pass without the file being read. The real event is a restart of the mail client, after which a new CConnect has only the files to work from.

For the first gap I want a reader for the rows themselves. StoredKeys opens "conf" without creating it, takes GetLastRowID and asks GetEncryptedEncryptionKey for each RowID from 1 up to that value. The result is a map from RowID to Enc text. Two such maps are equal only when the same rows hold the same texts, so one comparison covers a changed text, a missing row, an extra row and a row stored again under another RowID.

A plain list of texts would be simpler, but it would lose the RowIDs, and those decide which key is current. Comparing the raw bytes of "conf" would be stricter, but it is the wrong tool here: SQLite may touch its own header or bookkeeping without any key row changing, and the test would then fail for something nobody promises. Reading through CConfigSQL keeps the check on the documented content.

StoredKeys must not hide its own failures, because an empty map is also the correct answer for a "conf" without a key. If the database does not open, it therefore reports a test failure and returns. GetLastRowID answers 0 only for an empty table and -48 for a database failure, so I check that the value is at least 0. GetEncryptedEncryptionKey succeeds with an empty text when there is no such row, so I leave empty texts out of the map rather than counting them as keys.

For the second gap I add StartSession to the fixture. It releases the held CConnect first, then creates a new one and gives it the same archive location. The order matters, because the CConnect constructor sets the global g_pConnect; having only one object alive at a time matches what already happens from one test to the next. The fixture constructor can use the same function, so the location is assigned in a single place. m_archive moves into the initializer list, which is safe because m_root is declared before it.

The identifier test gains a second session at its end. The file already holds 64 bytes, and a second SetArchiveGUID has been refused. After StartSession I empty the read text, so that an old value cannot satisfy the comparison, and expect ReadArchiveGUID to return the same identifier. The new object must also refuse to replace the identifier, and the file must keep its bytes. The refusal then rests on the file and not on something the first object remembers.

In the key test I take the map right after the first load and expect one entry whose text differs from the plain key, since the row holds the key encrypted with the passcode. After the second load and the refused one, the map must be unchanged. A new session then starts with an empty strArchiveKey, loads with u"first pass" and must get the original key. With an overwritten row, the map might go from row 1 with text A to row 1 with text B: the old lines see 1 and 1 and pass, while the new comparison fails.

Refused passcode changes deserve a test of their own, because there are three ways to be refused. Without a "conf" the result is TAMBER_ERROR_NO_DATA, and KeyRows must then give -1 with no file created. With tables but no key the result is TAMBER_ERROR_NO_KEY, and KeyRows must give 0. With a key stored under u"old", the passcodes u"older", u"ol" and u"OLD" must each give TAMBER_ERROR_WRONG_PASSWORD and leave the map equal to the earlier one.

I choose those three wrong passcodes because they are near misses. One extends the right passcode, one cuts it short and one changes only its case. They would expose a comparison that stops early or folds case, which an unrelated word might not. After these refusals a fresh session must still load the key with u"old". That is the outcome a user cares about after mistyping a passcode.

Successful changes get the opposite test. Starting from u"pass 0", three changes lead to u"pass 3". After each one the map must have exactly one more entry, and every earlier entry must keep its RowID and its text. The largest RowID must be new, and its text must differ from the previous newest one, since the same key is now encrypted with another passcode. The first change thus takes the map from one entry to two, and the third takes it to four.

After each change a new session tries the passcode that was just retired and must be refused with no key in memory. The new passcode must then give the key from before the first change, and loading must not alter the map. I change the passcode only in a session that has loaded the key. Whether UpdateUserPasscode can work without that still has to be checked, and these tests do not need to settle it.

The checks already in place stay, including the KeyRows counts, because they fail with a clearer message when only the number is wrong. The one extra header is the standard map. The expectations rest on the result codes these tests already use and on what CConfigSQL documents, so I expect them to hold for the program as it is. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,8 +23,17 @@
 // while SetArchiveGUID and LoadArchiveKey are called without that step.
 class ArchiveKeyTest : public ::testing::Test {
  protected:
-  ArchiveKeyTest() : m_connect(new CConnect()) {
-    m_archive = m_root.path() / "archive";
+  // The Enc text of each key row by its RowID.
+  using KeyTexts = std::map<LONGLONG, CString>;
+
+  ArchiveKeyTest() : m_archive(m_root.path() / "archive") { StartSession(); }
+
+  // Replaces the CConnect by a new one on the same archive, standing for a restart of the mail
+  // client: what the old object held in memory is gone and only the files in "Data" remain. The
+  // old object goes first, so that there is never more than one.
+  void StartSession() {
+    m_connect.Reset();
+    m_connect = platform::ComPtr<CConnect>(new CConnect());
     m_connect->m_strArchiveLocation = CString::FromUtf8(m_archive.string());
   }
 
@@ -38,6 +48,28 @@
     const int count = config.GetRecordsCount();
     config.CloseConfigDB();
     return count;
+  }
+
+  // The key rows themselves, where KeyRows only counts them: a row that was rewritten, or removed
+  // and added again, makes a difference here. A "conf" that cannot be read fails the test, so an
+  // empty result means that there is no key row.
+  KeyTexts StoredKeys() {
+    KeyTexts keys;
+    CConfigSQL config;
+    if (config.OpenConfigDB(ConfPath(), FALSE) != TAMBER_SUCCESS) {
+      ADD_FAILURE() << "conf cannot be opened";
+      return keys;
+    }
+    const LONGLONG last = config.GetLastRowID();
+    EXPECT_GE(last, 0);
+    for (LONGLONG row = 1; row <= last; ++row) {
+      CString text;
+      EXPECT_EQ(config.GetEncryptedEncryptionKey(row, text), TAMBER_SUCCESS);
+      // An unused RowID gives an empty text.
+      if (!text.IsEmpty()) keys[row] = text;
+    }
+    config.CloseConfigDB();
+    return keys;
   }
 
   // Reads in binary so that zero bytes survive. A missing file gives an empty string.
@@ -98,6 +130,15 @@
   EXPECT_EQ(ReadFile(GuidFile()), bytes);
   // The refused call must not leave a ".new" file beside the identifier either.
   EXPECT_FALSE(fs::exists(GuidFile().string() + ".new"));
+
+  // The next session has only the file to go by: it reads the same identifier and does not
+  // replace it either.
+  StartSession();
+  read.Empty();
+  ASSERT_EQ(m_connect->ReadArchiveGUID(read), TAMBER_SUCCESS);
+  EXPECT_EQ(read, id);
+  EXPECT_FALSE(m_connect->SetArchiveGUID(CConnect::CreateGUID(TRUE)));
+  EXPECT_EQ(ReadFile(GuidFile()), bytes);
 }
 
 TEST_F(ArchiveKeyTest, MissingIdentifierIsNoDataAndDamagedOnesAreErrors) {
@@ -152,6 +193,10 @@
   EXPECT_EQ(key.GetLength(), 31);
   EXPECT_TRUE(IsUpperHexText(key));
   EXPECT_EQ(KeyRows(), 1);
+  const KeyTexts stored = StoredKeys();
+  ASSERT_EQ(stored.size(), 1u);
+  // The row holds the key encrypted with the passcode, not the key as it is used.
+  EXPECT_NE(stored.begin()->second, key);
 
   // Clears the key held in memory, so that the next load has to get it from "conf" and the
   // comparison proves something.
@@ -164,6 +209,15 @@
   EXPECT_EQ(m_connect->LoadArchiveKey(u"wrong pass"), TAMBER_ERROR_WRONG_PASSWORD);
   EXPECT_TRUE(m_connect->m_SecurityOptions.strArchiveKey.IsEmpty());
   EXPECT_EQ(KeyRows(), 1);
+  // Neither the second load nor the refused one touched the row, which the count cannot show.
+  EXPECT_EQ(StoredKeys(), stored);
+
+  // A new CConnect starts without a key, so the one it loads can only come from "conf".
+  StartSession();
+  EXPECT_TRUE(m_connect->m_SecurityOptions.strArchiveKey.IsEmpty());
+  ASSERT_EQ(m_connect->LoadArchiveKey(u"first pass"), TAMBER_SUCCESS);
+  EXPECT_EQ(m_connect->m_SecurityOptions.strArchiveKey, key);
+  EXPECT_EQ(StoredKeys(), stored);
 }
 
 TEST_F(ArchiveKeyTest, UnreadableConfigurationIsAnErrorNotANewKey) {
@@ -219,6 +273,73 @@
   // The key is the one from before both changes, so rows secured earlier stay readable under the
   // new passcode.
   EXPECT_EQ(m_connect->m_SecurityOptions.strArchiveKey, key);
+}
+
+TEST_F(ArchiveKeyTest, RefusedPasscodeChangesStoreNothing) {
+  // Without a "conf" the change is refused and does not create one.
+  ASSERT_EQ(m_connect->UpdateUserPasscode(u"old", u"new"), TAMBER_ERROR_NO_DATA);
+  EXPECT_EQ(KeyRows(), -1);
+  EXPECT_FALSE(fs::exists(m_archive / "Data" / "conf"));
+
+  // With the tables but no key, no key row appears.
+  fs::create_directories(m_archive / "Data");
+  CConfigSQL config;
+  ASSERT_EQ(config.OpenConfigDB(ConfPath(), TRUE), TAMBER_SUCCESS);
+  config.CloseConfigDB();
+  ASSERT_EQ(m_connect->UpdateUserPasscode(u"old", u"new"), TAMBER_ERROR_NO_KEY);
+  EXPECT_EQ(KeyRows(), 0);
+  EXPECT_TRUE(StoredKeys().empty());
+
+  ASSERT_EQ(m_connect->LoadArchiveKey(u"old"), TAMBER_SUCCESS);
+  const CString key = m_connect->m_SecurityOptions.strArchiveKey;
+  const KeyTexts stored = StoredKeys();
+  ASSERT_EQ(stored.size(), 1u);
+  // Near misses of the right passcode: longer, shorter and in the other case.
+  for (const char16_t* wrong : {u"older", u"ol", u"OLD"}) {
+    SCOPED_TRACE(CString(wrong).ToUtf8());
+    EXPECT_EQ(m_connect->UpdateUserPasscode(wrong, u"new"), TAMBER_ERROR_WRONG_PASSWORD);
+    EXPECT_EQ(StoredKeys(), stored);
+  }
+
+  // The old passcode is still the one that counts.
+  StartSession();
+  ASSERT_EQ(m_connect->LoadArchiveKey(u"old"), TAMBER_SUCCESS);
+  EXPECT_EQ(m_connect->m_SecurityOptions.strArchiveKey, key);
+}
+
+TEST_F(ArchiveKeyTest, EachPasscodeChangeAddsOneRowAndTheNextSessionGetsTheSameKey) {
+  CString current(u"pass 0");
+  ASSERT_EQ(m_connect->LoadArchiveKey(current), TAMBER_SUCCESS);
+  const CString key = m_connect->m_SecurityOptions.strArchiveKey;
+  KeyTexts before = StoredKeys();
+  ASSERT_EQ(before.size(), 1u);
+
+  for (const char16_t* next : {u"pass 1", u"pass 2", u"pass 3"}) {
+    SCOPED_TRACE(CString(next).ToUtf8());
+    ASSERT_EQ(m_connect->UpdateUserPasscode(current, next), TAMBER_SUCCESS);
+    const KeyTexts after = StoredKeys();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The earlier rows keep their RowIDs and their texts.
+    for (const auto& [row, text] : before) {
+      ASSERT_EQ(after.count(row), 1u);
+      EXPECT_EQ(after.at(row), text);
+    }
+    // The largest RowID is the current key, so the added row has to be that one. It holds the
+    // same key under another passcode, hence another text.
+    EXPECT_EQ(before.count(after.rbegin()->first), 0u);
+    EXPECT_NE(after.rbegin()->second, before.rbegin()->second);
+
+    StartSession();
+    EXPECT_EQ(m_connect->LoadArchiveKey(current), TAMBER_ERROR_WRONG_PASSWORD);
+    EXPECT_TRUE(m_connect->m_SecurityOptions.strArchiveKey.IsEmpty());
+    ASSERT_EQ(m_connect->LoadArchiveKey(next), TAMBER_SUCCESS);
+    EXPECT_EQ(m_connect->m_SecurityOptions.strArchiveKey, key);
+    // Loading only reads.
+    EXPECT_EQ(StoredKeys(), after);
+
+    before = after;
+    current = next;
+  }
 }
 
 // The last path part counts as a number, not as text, so 9 becomes 10 and 199 becomes 200.
